The tests of TempMonitor check the signals it emits, but not the highest reading, lowest reading and history it keeps for the run record. A wrong record would go unnoticed. Check that record after a watch that leaves its band and after one ended by a stuck sensor.

Both board-driven temperature tests end by looking at the queued reports. In the first, the chamber goes to 38.5, the reports become step, step, temp, and the test waits for the monitor to stop. In the second, the reports are temp and stuck, and the last value is 55.0. TempMonitor also offers highest(), lowest() and history(), which its header describes as what the run record keeps of the watch: 0 for both extremes before the first reading, and the readings in order. Neither ending calls them.

That gap matters because the record can be wrong while the signals are right. If the lowest value started at 0 and were merely lowered by each reading, it would stay 0 at a chamber that never goes below 37.0. If the reading that ends the watch were left out, the first test would have a highest value of 37.3 instead of 38.5. Both faults pass today. With the new checks, the first gives 0 where 37.0 is expected, and the second gives 37.3 where 38.5 is expected.

I put the checks at the end of these two tests, because there the monitor's own thread has taken the readings and has already finished, so the record no longer changes. Feeding takeReading by hand would be shorter, but it would not cover the record as the running thread builds it.

The number of readings at 37.0 and 37.3 depends on how long the waits last, so I must not expect a fixed history length in the first test. Dropping consecutive repeats leaves 37.0, 37.3, 38.5, which pins the order and the final reading without depending on the timing. For the stuck sensor, both extremes must be 55.0, and the history must be non-empty and hold no other value. The non-empty check is needed because an empty history would satisfy the count comparison as 0 against 0.

@@ -252,6 +252,18 @@
         QCOMPARE(reports.list.last().value, 38.5);
         QVERIFY(stopped(&monitor)); // one temperature fault ends a test-run watch
         QVERIFY(reports.allInThisThread());
+
+        // The run record holds the whole watch, the reading that ended it included.
+        QCOMPARE(monitor.highest(), 38.5);
+        QCOMPARE(monitor.lowest(), 37.0);
+        // How often each temperature was read depends on the waits, so repeats are dropped.
+        const QVector<double> history = monitor.history();
+        QVector<double> levels;
+        for (double t : history) {
+            if (levels.isEmpty() || levels.last() != t)
+                levels << t;
+        }
+        QCOMPARE(levels, (QVector<double> {37.0, 37.3, 38.5}));
     }
 
     void overheatedSensorIsCaughtStuck()
@@ -270,6 +282,13 @@
         // delivered.
         QTRY_COMPARE_WITH_TIMEOUT(reports.kinds(), (QStringList {"temp", "stuck"}), budget(0));
         QCOMPARE(reports.list.last().value, 55.0);
+
+        // A stuck sensor leaves a record of one temperature only.
+        QCOMPARE(monitor.highest(), 55.0);
+        QCOMPARE(monitor.lowest(), 55.0);
+        const QVector<double> history = monitor.history();
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.count(55.0), history.size());
     }
 
     // The watch's rules, reading by reading.
